Reading a fetch log back copies every byte of it a second time: each piece read from the file goes into a separate buffer before its lines are found, so the pass holds two large buffers and moves the whole log twice. The same loop also mixes finding line ends with judging records, which makes it hard to follow. Lines should be taken from where the file was read into, with one fixed buffer whatever the log's size, and line handling kept apart from record checks. Records, counts, error messages and line numbers must stay exactly as they are.

The loop in readFetchLog works with two strings. It reads up to kPieceBytes, which is 1 MiB, into piece, appends what it got to buffer, and searches buffer for line ends. When no whole line is left, it erases the consumed part and goes round again. Every byte of the log is therefore written once by readFully and copied once more by append, although most lines lie whole inside the piece they arrived in. Only the start of a line that crosses a piece boundary needs to survive until the next read.

The memory cost follows from the same arrangement. On a log longer than one piece, piece holds 1 MiB, and buffer holds another 1 MiB plus whatever was left of an open line, which the kMaxLineBytes check limits to 128 KiB. The capacity of buffer is probably larger still, because a string usually grows by doubling. This is bounded, so it is not a leak, but it is about twice what the job needs. The site status and the fetch log writer both go through this pass, so a long-lived log pays for the extra copy whenever either of them reads it.

The second problem is readability. The loop tracks start, end, lineNumber, the carriage return and the short read that marks the end of the file, and in between it decides whether a line is the header, blank, torn or a record. Someone changing what counts as a record has to step around buffer arithmetic, and someone changing the reading has to step around record rules. I want the two separated, with the record rules left in readFetchLog because they fill FetchLogShape and call visit.

I settle on a small class, LogLines, in the anonymous namespace. It owns one buffer of kMaxLineBytes + kPieceBytes bytes. Its fill moves the open line to the front and reads the next piece directly behind it; its next hands out a view of each whole line where it lies and counts it. The buffer is always large enough, because readFetchLog refuses an open line longer than kMaxLineBytes before it asks for another piece. I state that requirement at fill, since the class relies on its caller for it.

I considered a next that refills by itself and returns a Result for each line. It would give a single flat loop, but every line would then carry an error type that only matters once per piece, and the check for an overlong open line would have to move into the class along with the log's path. Keeping fill and next apart leaves the order of events as it is today: a piece is read, its whole lines are judged and visited, the rest is checked against the bound, and only then does the next read happen. Records from earlier pieces are still visited before a later read error is returned.

I also keep the read size at exactly kPieceBytes rather than filling all the free space in the buffer. The overlong check applies to what is left after each piece, so different read sizes would move the places where that check is made. With the same sizes, every file is cut at the same offsets as before, and the outcome cannot shift for a strange file whose long line happens to straddle a boundary.

One detail needs care. A single reused buffer contains old bytes after a short read, and those bytes include line ends from the piece before. The search must therefore stop at the end of what was actually read, not at the end of the string. next searches a view of m_end bytes for that reason. The move to the front uses std::memmove, because the open line may overlap its destination, or may already be there when it started at the front.

Take a log where a 180-byte line, its line end included, starts 100 bytes before the first piece ends. Today the first 1048576 bytes are copied into buffer, the erase leaves 100 bytes, and the second piece is appended behind them. With LogLines, those 100 bytes move to the front, the second read lands at offset 100, and the line is handed out from offset 0. The record and its line number are the same in both cases, but only 100 bytes have been moved.

For a file that holds only "time,peer,me" with no line end, today lineNumber is 0 and buffer holds 12 bytes, so the result is the error for line 1. Under the new loop number() is 0 and openBytes() is 12, which gives the same error. An empty file has no open bytes, so it still returns a shape with no records and lastLineOpen false. A file whose length is an exact multiple of the piece size still needs one more read, which returns 0 bytes and ends the loop.

The signatures stay as they are, so callers need no change. Tests should pin down the boundary: a log of more than two pieces whose records all come back in order, including one that crosses a piece boundary, and one with a carriage return and its line feed in different pieces. A log with a short last piece should yield no record twice, which would reveal a search running into old bytes. A bad record after the first piece should still be reported with its own line number, and a last line cut short should still set lastLineOpen.

@@ -2,7 +2,9 @@
 #include "serve/log/fetch_log_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/input_file.h"
 
@@ -17,6 +19,7 @@
 // written before paths were cut at kLoggedTextBytes hold paths of up to the request's bound
 // (16 KiB), at most three times escaped.
 constexpr std::size_t kMaxLineBytes = 128 * 1024;
+// What one read asks for; the buffer has room for this behind a line of the bound above.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 support::Error notAFetchLog(const std::filesystem::path& path, std::uint64_t line) {
@@ -34,6 +37,49 @@
     return commas + 1 >= kFirstFetchLogColumns;
 }
 
+// The lines of a log, handed out where they were read: only the start of a line that a piece
+// leaves open is moved, to the front of the buffer, and the next piece is read in behind it.
+class LogLines {
+public:
+    // Reads the next piece of input. The open line must be kMaxLineBytes at most; the lines
+    // handed out before are gone.
+    support::Status fill(support::InputFile& input) {
+        const std::size_t kept = openBytes();
+        std::memmove(m_bytes.data(), m_bytes.data() + m_start, kept);
+        m_start = 0;
+        m_end = kept;
+        auto got = input.readFully(m_bytes.data() + kept, kPieceBytes);
+        if (!got) return got.error();
+        m_end += *got;
+        m_ended = *got < kPieceBytes;
+        return {};
+    }
+
+    // The next whole line, without its line end; false when what is left is an open line.
+    bool next(std::string_view& line) {
+        // Past m_end lie bytes of an earlier piece.
+        const std::string_view read(m_bytes.data(), m_end);
+        const std::size_t end = read.find('\n', m_start);
+        if (end == std::string_view::npos) return false;
+        line = read.substr(m_start, end - m_start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    std::uint64_t number() const { return m_number; }  // of the line last handed out, from 1
+    std::size_t openBytes() const { return m_end - m_start; }
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_bytes = std::string(kMaxLineBytes + kPieceBytes, '\0');
+    std::size_t m_start = 0;  // of what is not handed out yet
+    std::size_t m_end = 0;    // of what was read
+    std::uint64_t m_number = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 support::Result<FetchLogShape> readFetchLog(const std::filesystem::path& path,
@@ -42,21 +88,13 @@
     if (!input) return input.error();
     FetchLogShape shape;
     FetchRecord record;
-    std::string buffer;
-    std::uint64_t lineNumber = 0;
-    std::string piece(kPieceBytes, '\0');
-    for (;;) {
-        auto got = input->readFully(piece.data(), piece.size());
-        if (!got) return got.error();
-        buffer.append(piece.data(), *got);
-        std::size_t start = 0;
-        for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            std::string_view line(buffer.data() + start, end - start);
-            ++lineNumber;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (lineNumber == 1) {
-                if (!isFetchLogHeader(line)) return notAFetchLog(path, lineNumber);
+    LogLines lines;
+    std::string_view line;
+    do {
+        if (auto filled = lines.fill(*input); !filled) return filled.error();
+        while (lines.next(line)) {
+            if (lines.number() == 1) {
+                if (!isFetchLogHeader(line)) return notAFetchLog(path, lines.number());
                 continue;
             }
             if (line.empty()) continue;
@@ -65,20 +103,17 @@
                 continue;
             }
             if (line.size() > kMaxLineBytes || !parseFetchLogLine(line, record))
-                return notAFetchLog(path, lineNumber);
+                return notAFetchLog(path, lines.number());
             ++shape.records;
             visit(record);
         }
-        buffer.erase(0, start);
-        if (buffer.size() > kMaxLineBytes) return notAFetchLog(path, lineNumber + 1);
-        if (*got < piece.size()) {
-            // What is left after the last line end is a line cut short: the server stopped
-            // mid-write. A file with no line at all is no log of ours either.
-            if (lineNumber == 0 && !buffer.empty()) return notAFetchLog(path, 1);
-            shape.lastLineOpen = !buffer.empty();
-            return shape;
-        }
-    }
+        if (lines.openBytes() > kMaxLineBytes) return notAFetchLog(path, lines.number() + 1);
+    } while (!lines.ended());
+    // What is left after the last line end is a line cut short: the server stopped mid-write.
+    // A file that holds only such a line is no log of ours either.
+    shape.lastLineOpen = lines.openBytes() > 0;
+    if (lines.number() == 0 && shape.lastLineOpen) return notAFetchLog(path, 1);
+    return shape;
 }
 
 support::Result<std::vector<FetchRecord>> readFetchLog(const std::filesystem::path& path) {
